A division room can list several bots under the same name, because each bot's name is drawn without regard to the others. A bot can also carry the very name the player goes by. The player then reads a ranking with rows that cannot be told apart, since the ids that separate them are not names.

Give the bots of a newly made room different names for as long as the name list lasts, and show no bot under the player's own name. Bot totals, ids and ranking must stay as they are, and so must the global list's riders.

The cause is in `DrawName`. It picks an index evenly from `kRiderNames` and returns that name, with no memory of what it returned before. `MakeBots` calls it once per bot, so two bots of one room get the same name whenever the same index comes up twice. The comment above the function admits this and says that entries are told apart by id. That is true for the code, but ids such as "bot-3-2" are hardly what a player reads in a ranking.

There is a second source of equal names. `RoomAt` puts the player's entry first and then adds every bot under `bot.name` as stored. The bot names are ordinary first names, so a player may well go by one of them. `MakeBots` cannot prevent this, because its parameters are the room id, the division, the size and the random source, and the player's name is not among them. `RoomAt` does receive the player, so that is where this case belongs.

The first half needs something that remembers the names used within one room. I add a small class, `RoomNames`, which counts the uses of each index of `kRiderNames`. Its `Take` begins at a given index, walks through the list with wrap-around and returns the least used name, preferring the first one it meets. An unused drawn name is returned as drawn, because no count is lower than 0.

The obvious alternative is to draw again until a free name comes up. I reject it because of the generator. `MakeBots` makes one name draw and one total draw per bot, in that order, and a repeated draw would shift every total after it. It would also leave the caller's `ServerRandom` in another state, and that state is meant to be kept in the store. Shuffling the list up front has the same drawback. Walking on from the drawn index costs no draw, so the same generator state gives the same totals as today.

The walk is not perfectly even: a free name that follows a run of used ones is picked somewhat more often. For bot names I accept that, because nothing is computed from them and the totals are drawn separately.

Suppose the name draws for the first three bots give the indices 4, 4 and 5. Under the present lines the first two bots are both called `kRiderNames[4]` and the third is `kRiderNames[5]`. Under the new lines the first bot keeps index 4, the second moves on to index 5, and the third finds 5 used and takes 6. If the last index of the list is drawn twice in a row at the start, the second bot wraps round to index 0.

A room can hold more bots than the list has names, since its size is an argument. A plain used flag would then leave the walk with nothing to return. With counts, the least used name is always defined: once every name has been used once, the next bot starts a second round and no name gets a third use before that round is complete. This is why the class holds counts instead of booleans.

For the second half I add `ShownNames`, which returns the names of the room's bots in their stored order. If the player's name is not in `kRiderNames`, it returns the stored names directly, because the bots' names come from that list. Otherwise it counts the names the bots already hold, withholds the player's name, and gives any bot with that name the result of `Take`, starting from the withheld index. `Take` never returns the withheld index, so the replacement cannot be the player's name again, even in a room that has used up the list. The `static_assert` records the one assumption behind this, namely that the list has at least two names.

Take a player whose name is `kRiderNames[4]` and a room with one bot of that name and another called `kRiderNames[5]`. Today `RoomAt` returns two entries named `kRiderNames[4]`. With the new lines the player keeps the name, the other bot stays at index 5, and the clashing bot is shown as `kRiderNames[6]`, provided that no bot holds that one.

The replacement has to be stable, or a bot would change its name each time the room is fetched. `ShownNames` uses no random source and no time. Its result depends only on the stored bots and the player's name, so it is the same at every moment of the week. Only a player who takes a different name during the week can see a bot's name change. The comparison is exact, so a name that differs only in letter case is left alone. I prefer that to guessing what counts as similar, because the player's name is free text.

Ranking is not touched. `RanksBefore` compares soft and then id, and neither depends on the name. `RoomAt` still passes `bot.id` and the same `shown` value to `DivisionPlayer`, so the player's place is what it would be today. The division rules also call `RoomAt` for a closing room, so this matters for promotion and rewards as well as for display.

The global list needs care because `MakeRiders` shares the draw. Its comment warns that changing the order or number of draws would change the riders a stored seed gives. I therefore split the index draw out as `DrawNameIndex`, and `MakeRiders` looks the name up directly, still with one draw before the points. Riders keep their repeated names. There are far more riders than names, and moving a repeat on would rename riders that a stored seed already produces, so I extend that comment to say why the room's rule does not apply here.

The signatures stay as they are, so callers compile unchanged. What they notice is limited to names: a new room no longer stores a repeated bot name while the list lasts, and `RoomAt` may return a name other than the stored one for a bot that clashes with the player. A room stored before this keeps any repeats among its bots until its week closes. I leave those alone, because renaming them in `RoomAt` would also disturb rooms larger than the list, where repeats are legitimate. The includes gain the standard headers for the types I now use directly.

A test should make a room no larger than the name list for several seeds and check that all bot names differ, and that each total equals the one obtained by making the same draws by hand. A larger room should show use counts that differ by at most one. For `RoomAt`, a player named after one of the bots should be the only entry with that name, with ids, soft and ranks equal to those of the same room under a neutral player name, and a second call at a later time should give every bot the same name. A last check should compare the name of each `MakeRiders` entry with a plain draw from the same seed.

@@ -4,11 +4,20 @@
  * MakeBots, is shown by RoomAt for a given moment, and ends when WeekEnded holds, with the
  * player's place from RoomAt passed to EndOfWeek. For the global list, the caller adds the player
  * to MakeRiders' result, sorts it with RankPlayers and only then calls GlobalListAround.
+ * MakeBots repeats no name in a room while the name list lasts. It does not know the player, so
+ * RoomAt is what keeps a bot from being shown under the player's name.
  */
 #include "server/DivisionWeek.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/format/NumberFormat.h"
 #include "server/CrateContents.h"
@@ -23,17 +32,80 @@
 // Places either side of the player.
 constexpr std::size_t kAround = 2;
 
-// The same name can be drawn twice in one room; entries are told apart by id.
-std::string_view DrawName(ServerRandom& random) {
+// An index into kRiderNames, drawn evenly; always a single draw.
+std::size_t DrawNameIndex(ServerRandom& random) {
     const auto last = static_cast<std::int32_t>(kRiderNames.size()) - 1;
-    return kRiderNames[static_cast<std::size_t>(DrawBetween(random, 0, last))];
-}
+    return static_cast<std::size_t>(DrawBetween(random, 0, last));
+}
+
+// The index of `name` in kRiderNames, letter case included; none for a name outside the list.
+std::optional<std::size_t> NameIndexOf(std::string_view name) {
+    const auto found = std::find(kRiderNames.begin(), kRiderNames.end(), name);
+    if (found == kRiderNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kRiderNames.begin());
+}
+
+// The names of one room. Uses are counted rather than flagged, so that a room with more bots
+// than the list has names goes round the list again instead of running out.
+class RoomNames {
+public:
+    // Counts a name that a bot of the room already has.
+    void Count(std::size_t index) { ++uses_[index]; }
+
+    // Take never gives this name.
+    void Withhold(std::size_t index) { withheld_ = index; }
+
+    // The least used name; among equals, the first one from `start` on, wrapping at the list's
+    // end. A free name at `start` is therefore given as it is.
+    std::string_view Take(std::size_t start) {
+        const std::size_t first = start == withheld_ ? (start + 1) % kRiderNames.size() : start;
+        std::size_t best = first;
+        for (std::size_t step = 1; step < kRiderNames.size(); ++step) {
+            const std::size_t index = (first + step) % kRiderNames.size();
+            if (index != withheld_ && uses_[index] < uses_[best]) best = index;
+        }
+        Count(best);
+        return kRiderNames[best];
+    }
+
+private:
+    // With one name withheld, Take still needs another to give.
+    static_assert(kRiderNames.size() > 1);
+
+    std::array<std::int32_t, kRiderNames.size()> uses_{};
+    // The list's size while no name is withheld.
+    std::size_t withheld_ = kRiderNames.size();
+};
 
 // Soft first, then id: a strict order, so two runs rank a room alike.
 bool RanksBefore(const DivisionPlayer& a, const DivisionPlayer& b) {
     // Ids compare as text, so on equal soft "bot-3-10" ranks before "bot-3-2".
     if (a.soft != b.soft) return a.soft > b.soft;
     return a.id < b.id;
+}
+
+// The names the bots are shown under, in the bots' order: the stored ones, except that a bot with
+// the player's name gets another. Neither time nor chance plays a part, so a bot keeps its shown
+// name for as long as the player keeps theirs.
+std::vector<std::string> ShownNames(const std::vector<RoomBot>& bots, const std::string& playerName) {
+    std::vector<std::string> shown;
+    shown.reserve(bots.size());
+    for (const RoomBot& bot : bots) shown.push_back(bot.name);
+
+    // Bots are named from the list, so a player's name outside it clashes with none of them.
+    const std::optional<std::size_t> own = NameIndexOf(playerName);
+    if (!own) return shown;
+
+    RoomNames names;
+    names.Withhold(*own);
+    // All bots are counted first, so that a replacement does not take a later bot's name.
+    for (const RoomBot& bot : bots) {
+        if (const auto index = NameIndexOf(bot.name)) names.Count(*index);
+    }
+    for (std::string& name : shown) {
+        if (name == playerName) name = std::string(names.Take(*own));
+    }
+    return shown;
 }
 }  // namespace
 
@@ -70,11 +142,14 @@
     const std::size_t band =
         std::min(static_cast<std::size_t>(std::max(division, 0)), kBotWeekBands.size() - 1);
     std::vector<RoomBot> bots;
+    RoomNames names;
     // Counting from 1 leaves one seat for the player.
     for (std::int32_t n = 1; n < size; ++n) {
         RoomBot bot;
         bot.id = "bot-" + engine::NumberFormat::ToString(roomId) + "-" + engine::NumberFormat::ToString(n);
-        bot.name = std::string(DrawName(random));
+        // A name already used moves on through the list without a new draw, so the totals do not
+        // depend on how many names clash.
+        bot.name = std::string(names.Take(DrawNameIndex(random)));
         bot.total = static_cast<float>(DrawBetween(random, kBotWeekBands[band].min, kBotWeekBands[band].max));
         bots.push_back(std::move(bot));
     }
@@ -92,10 +167,12 @@
     // with a total of 1501 stands at 750.5 and shows 750.
     const double part = WeekPartGone(state, nowTicks);
     std::vector<DivisionPlayer> room{player};
-    for (const RoomBot& bot : state.bots) {
+    const std::vector<std::string> names = ShownNames(state.bots, player.name);
+    for (std::size_t i = 0; i < state.bots.size(); ++i) {
+        const RoomBot& bot = state.bots[i];
         // Whole soft, as duels pay it.
         const auto shown = static_cast<float>(static_cast<std::int64_t>(bot.total * part));
-        room.push_back(DivisionPlayer{bot.name, std::string(), bot.id, shown, 0});
+        room.push_back(DivisionPlayer{names[i], std::string(), bot.id, shown, 0});
     }
     RankPlayers(room);
     return room;
@@ -131,8 +208,9 @@
         DivisionPlayer rider;
         rider.id = "rider-" + engine::NumberFormat::ToString(n);
         // The name is drawn before the points; changing the order or number of draws would change
-        // the riders a stored seed gives.
-        rider.name = std::string(DrawName(random));
+        // the riders a stored seed gives. Names repeat here, as the riders outnumber the list;
+        // moving repeats on, as a room does, would rename the riders of a stored seed.
+        rider.name = std::string(kRiderNames[DrawNameIndex(random)]);
         rider.soft = static_cast<float>(DrawBetween(random, 0, std::max(0, maxRankPoints)));
         riders.push_back(std::move(rider));
     }
